When the last handle of a mutex is closed while another thread is blocked waiting for it, that wait goes wrong. If a thread of this process owns the mutex, a wait with INFINITE never returns. If another process holds a named mutex, the waiter is told that it acquired it although the other process still has it. A closed mutex should not be acquired by a pending wait. A wait that nothing else can end should return WAIT_FAILED with ERROR_INVALID_HANDLE promptly. Waits that another object or a queued message can still end should carry on.

The trouble sits between two lifetimes. A mutex exists for this process while handles to it are open, but a blocked wait holds a shared_ptr to the MutexObject, so the C++ object can outlive its last handle. HandleClosed acts on the first lifetime only: when m_handles reaches 0 it writes the '0' marker if the file is held, closes the file and erases the object from AllMutexes() and NamedMutexes(). It tells no waiter, and nothing that a waiter checks says that the mutex is gone.

Take an unnamed mutex with the single handle 0x10, owned by thread 7, while thread 8 waits for it with INFINITE. Someone closes 0x10. m_owner is still 7, so Ready(8) evaluates `7 == 0 || 7 == 8` and answers false. Thread 7 can no longer release the mutex, because the token 0x10 is gone from the table. The end of thread 7 probably does not help either, since the object has left AllMutexes(). Thread 8 sleeps for good.

The named case is worse, because it gives a wrong answer instead of none. Suppose another process owns the mutex and thread 8 is retrying the lock file. In this process m_owner is 0, so Ready(8) is true, and NeedsProcessLock is true because m_fd is valid and m_fileHeld is false. Closing the last handle runs CloseFile, which leaves m_fd at -1. On the next round Ready(8) is still true, but NeedsProcessLock is now false, so the wait skips the lock file and reports WAIT_OBJECT_0.

That result matters to callers. MutexGuard treats WAIT_OBJECT_0 as ownership, and the service object guards its serial port with a named mutex. A thread that believes it owns such a mutex would work on the port at the same time as the process that really holds it.

The first part of the cure is that a closed mutex must never be ready. I do not need a separate flag for this, because m_handles already carries the information: the count is above 0 while the mutex is open and 0 after the last close. A small Closed() accessor reads it, and Ready requires `!Closed()` before it looks at m_owner. In the named example Ready(8) becomes false, so the missing descriptor no longer opens a shortcut to Take.

The same condition also covers the owner itself. Thread 7 may own the mutex and wait for it together with an event, with waitAll set. Today Ready(7) stays true after the close, so the wait could succeed on a mutex that no longer exists for this process. With the new condition Ready(7) is false as well, and that wait is treated like any other wait on a closed mutex.

Refusing the mutex is not enough, since an INFINITE wait would then simply sleep on. HandleClosed therefore has to call NotifyWaiters once the object is out of both tables. The waiter wakes, cannot take the mutex, and then needs a way to finish. Closing happens under SyncLock(), so the woken thread only continues after the teardown is complete and finds Closed() already true.

For the answer I choose WAIT_FAILED with ERROR_INVALID_HANDLE. A new wait on the closed handle gives the same result, and Sync.h promises that a stale handle fails cleanly with that error. A caller that handles a stale handle correctly before the wait therefore handles it during the wait too, and no new result code is needed.

The alternative would be to let a pending wait keep the mutex fully alive, with its lock file open, until the wait ends. I decide against it. The waiter could then acquire the mutex, but it would have no handle left to pass to ReleaseMutex, so the ownership could not be given back in the normal way. It would also contradict the rule in HandleClosed that the mutex ceases to exist for this process with the last handle.

Not every wait should fail because one of its mutexes was closed. A wait for any of a mutex and an event can still end through the event, and callers may depend on that. CannotBeSatisfied therefore counts the closed mutexes and distinguishes the two kinds of wait. With waitAll, one closed mutex is enough, because every object is needed. Otherwise the wait fails only when the number of closed mutexes equals objects.size(). The count is per entry, so a mutex listed twice in a wait for any is counted twice and the comparison still holds.

The message queue needs its own rule. WaitLocked returns WAIT_OBJECT_0 + count when queue is ready, whatever waitAll says, so a wait with a queue can always be ended by a message. CannotBeSatisfied returns false at once when queue is not nullptr. Such a wait goes on without ever taking the closed mutex, and the next call with the stale handle can report the error.

The position of the test in the loop matters too. It follows the attempt to take the objects and the look at queue, so an event that is set in the same moment as the close still wins in a wait for any. It precedes the deadline, so a wait that runs out just as its mutex is closed reports the closed handle rather than WAIT_TIMEOUT. The comment above WaitLocked lists the order of these steps and has to name the new one. CannotBeSatisfied finds mutexes with dynamic_cast, because HandleObject has no notion of being closed. That cast costs nothing when an object can be taken right away, since the round returns before reaching it.

Tests should pin the blocked cases with a second thread. In the first, one thread owns an unnamed mutex, another waits with INFINITE, and the last handle is closed: the wait must return WAIT_FAILED and GetLastError in the waiting thread must be ERROR_INVALID_HANDLE. In the second, a named mutex is held by a child process while the parent waits and closes its only handle, and the result must again be WAIT_FAILED instead of WAIT_OBJECT_0.

Two more tests should mark the limits. A wait for any of a mutex and an event must survive the closing of the mutex and return WAIT_OBJECT_0 + 1 once the event is set, while the same pair with waitAll must fail on the close. A named mutex with two handles in this process must keep its waiter when only one of them is closed, because m_handles goes from 2 to 1 and HandleClosed returns early.

@@ -96,13 +96,26 @@
 // Ready, TryProcessLock if needed, then Take, all under SyncLock(). Take writes the marker '1' and
 // a full release writes '0', so finding '1' after locking the byte means that the last owner ended
 // without releasing.
+//
+// For this process the mutex exists while a handle to it is open. A waiting thread keeps the C++
+// object alive beyond the last CloseHandle, but only so that it can unregister from it safely: the
+// closed mutex can't be taken any more, and WaitLocked ends a wait that depended on it.
 class MutexObject : public HandleObject {
 public:
     // `fd` is the lock file of a named mutex (already holding the opener lock) or -1.
     MutexObject(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
     ~MutexObject() override { CloseFile(); }
 
-    bool Ready(DWORD threadId) const override { return m_owner == 0 || m_owner == threadId; }
+    // True after the last handle was closed; there is no way back, as nothing can open this object
+    // again. CreateMutex adds the first handle before any other thread can reach the mutex.
+    bool Closed() const { return m_handles == 0; }
+
+    // A closed mutex is ready for nobody, not even for its owner. Without this test a waiter would
+    // get a named mutex that another process holds: CloseFile has set m_fd to -1, so
+    // NeedsProcessLock no longer asks for the lock file.
+    bool Ready(DWORD threadId) const override {
+        return !Closed() && (m_owner == 0 || m_owner == threadId);
+    }
     bool NeedsProcessLock() const override { return m_fd >= 0 && !m_fileHeld; }
 
     bool TryProcessLock() override {
@@ -189,10 +202,14 @@
         if (--m_handles > 0) return;
         // The last handle went: the mutex ceases to exist for this process. A named one's lock file no longer
         // counts this process as an opener; a mutex still owned is released as if it had never existed.
+        // Closed() is true from here on.
         if (m_fileHeld) WriteMarker(m_fd, '0');
         CloseFile();
         AllMutexes().erase(this);
         if (!m_path.empty()) NamedMutexes().erase(m_path);
+        // No ReleaseMutex and no ending owner can reach the mutex now, so this is the last chance to
+        // wake the threads asleep on it. They find it closed and decide whether their wait can go on.
+        NotifyWaiters();
     }
 
 private:
@@ -223,6 +240,22 @@
     return event;
 }
 
+// Whether mutexes closed during a wait leave nothing that could still end it successfully. A wait
+// for all needs every object, so one closed mutex is enough. A wait for any goes on while at least
+// one of its objects isn't a closed mutex. A wait with a message queue can always be ended by a
+// message. Caller holds SyncLock().
+bool CannotBeSatisfied(const std::vector<std::shared_ptr<HandleObject>>& objects, bool waitAll,
+                       const HandleObject* queue) {
+    if (queue != nullptr) return false;
+    std::size_t closed = 0;
+    for (const auto& object : objects) {
+        const auto* mutex = dynamic_cast<const MutexObject*>(object.get());
+        if (mutex != nullptr && mutex->Closed()) ++closed;
+    }
+    if (closed == 0) return false;
+    return waitAll || closed == objects.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -255,9 +288,11 @@
 }
 
 // Called with `lock` held on SyncLock(); it is given up only while sleeping on the condition
-// variable. Each round tries to take the objects, then looks at queue, then at the deadline, and
-// otherwise sleeps and starts over. With milliseconds 0 that makes one attempt before
-// WAIT_TIMEOUT. queue is an optional extra source, reported as WAIT_OBJECT_0 + count but not
+// variable. Each round tries to take the objects, then looks at queue, then for mutexes closed in
+// the meantime, then at the deadline, and otherwise sleeps and starts over. With milliseconds 0
+// that makes one attempt before WAIT_TIMEOUT. If closed mutexes leave nothing to wait for, the
+// result is WAIT_FAILED with ERROR_INVALID_HANDLE, as for a wait that starts with a closed handle.
+// queue is an optional extra source, reported as WAIT_OBJECT_0 + count but not
 // taken.
 DWORD WaitLocked(std::unique_lock<std::mutex>& lock,
                  const std::vector<std::shared_ptr<HandleObject>>& objects, bool waitAll, DWORD milliseconds,
@@ -317,6 +352,14 @@
         }
         if (queue != nullptr && queue->Ready(self)) return WAIT_OBJECT_0 + count;
 
+        // Tested after the objects, so that in a wait for any an object that is still there wins
+        // over the closed mutex, and before the deadline, so that the caller learns of the closed
+        // handle rather than of a timeout.
+        if (CannotBeSatisfied(objects, waitAll, queue)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+
         Clock::time_point now = Clock::now();
         // Tested after the objects, so one that became available by the deadline is still taken
         // rather than reported as a timeout.
@@ -370,6 +413,9 @@
     t_lastError = error;
 }
 
+// A wait that is already running keeps its own reference to the object. Closing the last handle of
+// a mutex still affects it: the wait can't acquire that mutex any more, and if nothing else could
+// end it, it returns WAIT_FAILED with ERROR_INVALID_HANDLE.
 BOOL CloseHandle(HANDLE handle) {
     std::shared_ptr<HandleObject> object;  // released after the lock
     std::lock_guard<std::mutex> guard(detail::SyncLock());
